The onboarding size test checks the consent step's list only at its two ends. Before any scrolling, the first two request kinds must show whole, and at the end the footnote must. The text in between is never checked as it scrolls past, so a line that stays cut, or a list that stops moving halfway, would go unnoticed. This is the text a new user is asked to agree to. Please have the test go through the list one scroll step at a time, down and back up. It should confirm that no line rests partly shown and that every line can be read whole.

The comment on `expectListReadableWhole` says what the present check promises: the first two request kinds are whole before any scrolling, and the footnote is whole at the end. The closing lines of the function match that. They compare the footnote's rectangle with the viewport, set the bar to 0 and stop. Neither check looks at a position between the two ends, so the middle of the disclosure is untested while it scrolls.

That middle is where `WholeLineScroller` does most of its work. Its header promises that the area moves from one line to the next, and that a line the bottom edge would cut is hidden until it fits. It also says that the top edge cuts a line only at the very end of the list, where `hiddenTop()` gives the height that is covered. A mistake in any of this could leave half a line on screen at some middle position, and the two end checks would still pass.

I want the test to move the way a user does. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` is what Qt's scroll area does for an arrow key, so the helper takes one of these actions and repeats it until the bar reaches the opposite end. The obvious alternative is to loop over `stops()` and set each value directly. That would visit the right positions, but it would take them from the object under test and would not notice an arrow key that fails to get from one to the next.

At each resting place I compute the visible band in the list's coordinates. It runs from the bar's value plus `hiddenTop()` to the bar's value plus `visibleHeight()`. For each line I take the overlap with that band. An overlap equal to the line's height marks the line as read. An overlap that is neither almost nothing nor almost the full height is a failure. After the walk, every line must have been marked.

Take a viewport 100 px high at position 0 and a line from 96 to 112. If the scroller hides it, `visibleHeight()` is 96, the overlap is 0, and the line passes here and must show whole later. If the scroller wrongly reported 100, the overlap would be 4 of 16 px and the new expectation would fail, naming the line and the position. The present check would accept that same fault as long as the first two request kinds end above 100, because it compares only their frames with the visible height.

The second kind of fault is a list that gets stuck. Suppose the bar rests at 48, its maximum is 200, and one more step down leaves it at 48. Today the test never takes that step, because it moves the bar with `setValue`. In the new walk the distance moved is 0, so `ASSERT_GT` fails and reports both 48 and 200. Requiring progress on every step also guarantees that the loop ends, so it needs no separate limit on the number of steps.

Rounding needs some care. `Line` holds integer edges while text layout works in fractions, so two neighbouring lines may probably share a pixel row. A strict check for partial lines could then fail because of a single pixel that nobody would see as a cut line. I therefore allow one pixel in that check only. The check that a line has been read stays exact: the full height must have been visible at some resting place. A line that loses a pixel to its neighbour at one position can still show in full at another.

Both directions are worth walking. Going up starts from the end position, the one place where the scroller may cover something at the top, and it exercises the step back from there onto a line's top. Since the function already returns the bar to 0, I run the downward walk after that and the upward walk next. The list therefore finishes at 0 again, as it does now, and the existing footnote checks keep their place and their meaning.

There is one way the walk could pass without proving anything: if `lines()` came back empty, the loops over lines would have nothing to check. Next to the existing assertion that the list has at least three texts, I therefore require at least as many lines as texts, since every text takes at least one line. The overlap needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top of the test and the one on `expectListReadableWhole` should both mention the stepping, because they describe what the test covers.

@@ -1,11 +1,13 @@
 // Onboarding at the size it keeps: on every step every text shows whole (wrapped, never cut), and
-// the consent step's list gives each request kind room to be read whole.
+// the consent step's list gives each request kind room to be read whole and, stepped through, shows
+// every one of its lines whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,49 @@
     for (int i = 0; i < turns; ++i) QApplication::processEvents();
 }
 
+// Steps through the consent list as an arrow key does, from the end it rests at to the other one:
+// wherever it rests no line shows in part (a pixel of rounding aside), and by the time it arrives
+// every line has shown whole.
+void expectLinesWholeStepping(OnboardingWindow& onboarding, QAbstractSlider::SliderAction action) {
+    const bool down = action == QAbstractSlider::SliderSingleStepAdd;
+    SCOPED_TRACE(down ? "stepping down" : "stepping up");
+    const WholeLineScroller* scroller = onboarding.consentLines();
+    const std::vector<WholeLineScroller::Line> lines = scroller->lines();
+    std::vector<bool> readWhole(lines.size(), false);
+    QScrollBar* bar = onboarding.consentScroll()->verticalScrollBar();
+    const int end = down ? bar->maximum() : bar->minimum();
+    while (true) {
+        // The part of the list that shows now, in the list's coordinates.
+        const int position = bar->value();
+        const int top = position + scroller->hiddenTop();
+        const int bottom = position + scroller->visibleHeight();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int height = lines[i].bottom - lines[i].top;
+            const int shown = std::min(lines[i].bottom, bottom) - std::max(lines[i].top, top);
+            if (shown >= height) readWhole[i] = true;
+            EXPECT_TRUE(shown <= 1 || shown >= height - 1)
+                << "line " << i + 1 << " shows " << shown << " of its " << height << " px at position " << position;
+        }
+        if (position == end) break;
+        bar->triggerAction(action);
+        settle();
+        const int moved = down ? bar->value() - position : position - bar->value();
+        ASSERT_GT(moved, 0) << "a step from " << position << " brings the list no nearer to " << end;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(readWhole[i]) << "line " << i + 1 << " of " << lines.size() << " never shows whole";
+    }
+}
+
 // The consent list: before any scrolling its first two request kinds show whole (none is cut
-// after its first lines), and scrolled to its end it shows the footnote whole.
+// after its first lines), scrolled to its end it shows the footnote whole, and stepped through
+// down and up again it shows every line whole.
 void expectListReadableWhole(OnboardingWindow& onboarding) {
     QScrollArea* scroll = onboarding.consentScroll();
     QWidget* list = scroll->widget();
     const QList<AttributedLabel*> texts = list->findChildren<AttributedLabel*>();
     ASSERT_GE(texts.size(), 3);
+    ASSERT_GE(onboarding.consentLines()->lines().size(), std::size_t(texts.size())) << "every text has a line";
     ASSERT_EQ(scroll->verticalScrollBar()->value(), 0);
     const int shown = onboarding.consentLines()->visibleHeight();
     for (int i = 0; i < 2; ++i) {
@@ -53,6 +91,8 @@
     EXPECT_LE(inViewport.bottom() + 1, scroll->viewport()->height()) << "the footnote's end shows";
     bar->setValue(0);
     settle();
+    expectLinesWholeStepping(onboarding, QAbstractSlider::SliderSingleStepAdd);
+    expectLinesWholeStepping(onboarding, QAbstractSlider::SliderSingleStepSub);
 }
 
 class Sizes : public ::testing::Test, private test::LaptopScreen {};
